The commands that delete a game's files and the web look-ups are enabled, disabled and recaptioned as the selection changes, but the menu never says what a deletion would remove, which page a look-up would open, or why a command is greyed out. Users learn the paths only from the confirmation question. Please have each command explain this in its status tip, in Japanese like the captions; the enabled parent deletion entry needs none. Long deletion lists should stay short. Choosing a deletion that finds nothing to delete should also bring the commands up to date.

updateActions() reduces everything it learns about the selected game to booleans. It asks GameFiles whether the Cfg, Nvram and Autosave kinds are enabled, passes the answers to setEnabled, and does the same for the look-ups from m_driver, m_zip and m_source. The look-up captions carry the name in brackets, but none of these lines records which files a deletion covers or which address a look-up leads to.

The missing information matters most for the deletions. The paths first appear in the question that clean() asks, so a user has to start a deletion in order to find out its scope. The nvram command is the least obvious one, because GameFiles::cleanup takes the first of the nvram folder, the second nvram folder and the .nv file, and a menu caption cannot convey that choice.

The disabled state is just as silent. A deletion can be greyed out because no game is selected or because the game has no such file. actDelAllCfg has a third reason, since it also requires listHasFocus(). All of these look identical in the menu, and the focus rule is hard to guess.

I put the explanation in QAction's status tip. The captions are not a good place for it, because paths are long and a menu would become very wide. A tool tip is weaker too, since a QMenu shows action tool tips only when that is switched on for the menu. A main window with a status bar displays status tips by itself. I still have to check that the window has a status bar, because without one the text exists on the action but is not displayed.

The state and the tip come from the same facts, so I want them set together. A small file-local function, offer(), takes the action, the boolean and the tip and sets both. With it, a branch that enables a command cannot leave an old reason for the disabled state behind. File-local functions are enough here, so the class declaration stays as it is.

For the three single kinds, a lambda in updateActions() computes the same expression as today, game && f.enabled(kind). It calls f.cleanup(kind) only when that expression is true. The order matters, because with an empty zip the nvram folder path of GameFiles would probably be the nvram root itself, and the tip must not present that as something to delete. When the expression is false, the tip is "ゲームが選択されていません" without a game and "削除できるファイルはありません" with one.

The tip text uses CleanupItem::shown(), which is the form the question uses for a path, so the tip and the question spell each path the same way. A status tip is a single line, whereas "delete all" can cover a cfg file, an nv file, two nvram folders and the automatic save state. I therefore name at most two paths and count the others. The question still names every item before anything is deleted, so the shortened tip hides nothing at the moment of decision.

Take a game "pacman" that has only its cfg file, while one of the lists has focus. Under the present lines cfg is true, nv and sta are false, and actDelCfg, actDel and actDelAllCfg are enabled with no tip set here. Under the new lines the same three actions are enabled. The tips of actDelCfg and actDelAllCfg are "削除対象: " followed by the shown path of pacman.cfg, and actDelNv and actDelAutosave say that there are no files to delete.

If the same game has all five items, the tip of actDelAllCfg names the cfg file and the nv file and ends in " ほか3件", because five items minus the two named ones leaves three. If focus then moves away from the lists and updateActions() runs again, the action is disabled as it is today. Its tip becomes "一覧を選択しているときに使用できます", which tells the user what to do. When there are no files at all, the missing files are the reason given, because focusing a list would not help in that case.

The parent action actDel needs separate treatment. When it is disabled, its submenu probably cannot be opened, so the reasons on the entries inside would be out of reach. It therefore carries the same reason itself. When it is enabled, its tip is empty, because the entries below it describe their own files. Some Qt styles do not let a disabled menu entry become current, so the reasons may not be displayed under every style, but the tips of enabled commands do not depend on that.

The look-ups follow the same pattern through offerPage(), which receives the key and the matching WebLookup function. With a key, the tip is "開くページ: " followed by the address in display form. Without one, it is "開くページはありません", and the page function is not called. The address is computed from m_settings when updateActions() runs, so a change of the configured address reaches the tip at the next refresh. That seems acceptable, because every change of selection causes one.

Tips also make an existing weakness in clean() more visible. When f.cleanup(kind) returns no items, the function returns at once without calling updateActions(). If the files disappear after the last refresh, the command stays enabled and choosing it again does nothing again. With a tip it would also go on naming files that are gone. I split the condition so that the empty case refreshes the actions and then returns, still without a question. A No answer still returns directly, because it deletes nothing.

The cost is some additional file checks. Each refresh now calls cleanup() for every enabled kind, and once more for "delete all" when a list has focus. These checks concern a handful of paths of one game, and updateActions() already looks at the disk for the enabled states, so I see no reason to keep results between calls. Keeping them would also work against the rule that the file state is computed afresh each time.

Tests should pin down the tips along with the enabled states: no game, a game without files, a game with one file, and a game with more than two items, where the count must be right. "Delete all" needs a case with focus and one without. Each look-up needs a case with a key and one with an empty key. For clean(), a test can remove the file after setGame(), trigger the action, and check that ask is not called and that the action ends up disabled with the tip saying that there are no files to delete.

@@ -1,8 +1,9 @@
 /*
  * Binds the per-game deletion and web look-up actions to the current selection. The constructor
  * connects the actions by name and installs default dialog and browser callbacks. setGame() stores
- * the zip, driver and source and refreshes the enabled states and captions through
- * updateActions(), which asks GameFiles what exists for the game. Every deletion goes through
+ * the zip, driver and source and refreshes the enabled states, captions and status tips through
+ * updateActions(), which asks GameFiles what exists for the game. A tip says what its command
+ * would delete or open, or why the command is disabled. Every deletion goes through
  * clean(): it gathers the items, asks the user, removes the files, reports a failure and refreshes
  * the actions.
  */
@@ -17,7 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How many paths the tip of a deletion names. A tip is a single line, so the others are counted.
+constexpr size_t kTipPaths = 2;
+
+// The tip of an enabled deletion: what it would delete, each path as the question shows it.
+QString deletionTip(const std::vector<CleanupItem> &items)
+{
+    QStringList paths;
+    for (size_t i = 0; i < items.size() && i < kTipPaths; ++i)
+        paths << items[i].shown();
+    QString tip = QStringLiteral("削除対象: ") + paths.join(QStringLiteral("、"));
+    if (items.size() > kTipPaths)
+        tip += QStringLiteral(" ほか%1件").arg(items.size() - kTipPaths);
+    return tip;
+}
+
+// Sets the state of a command together with the tip that explains it.
+void offer(QAction *action, bool enabled, const QString &tip)
+{
+    action->setEnabled(enabled);
+    action->setStatusTip(tip);
+}
+
+// Offers a look-up while its KEY is known; the tip is the address PAGE gives for the key.
+void offerPage(QAction *action, const Settings &settings, const QString &key,
+               QUrl (*page)(const Settings &settings, const QString &key))
+{
+    if (key.isEmpty())
+        offer(action, false, QStringLiteral("開くページはありません"));
+    else
+        offer(action, true, QStringLiteral("開くページ: ") + page(settings, key).toDisplayString());
+}
+
+} // namespace
 
 // Every action name used below is looked up in ACTIONS; action() returns null for a name the hash
 // lacks.
@@ -85,36 +123,52 @@
 }
 
 // The file state is computed afresh from GameFiles on each call. With no zip, every deletion is
-// disabled and the parent actDel follows whether any of the three kinds is enabled.
+// disabled and the parent actDel follows whether any of the three kinds is enabled. Each action
+// gets its status tip along with its state; only the enabled actDel has an empty one, since the
+// items of its menu name their own files.
 void CleanupController::updateActions()
 {
     const GameFiles f = GameFiles::of(m_settings, m_programDir, m_zip);
     const bool game = !m_zip.isEmpty();
-    const bool cfg = game && f.enabled(CleanupKind::Cfg);
-    const bool nv = game && f.enabled(CleanupKind::Nvram);
-    const bool sta = game && f.enabled(CleanupKind::Autosave);
-    action("actDelCfg")->setEnabled(cfg);
-    action("actDelNv")->setEnabled(nv);
-    action("actDelAutosave")->setEnabled(sta);
-    action("actDel")->setEnabled(cfg || nv || sta);
+    // The tip of a deletion that has no files to work on.
+    const QString none = game ? QStringLiteral("削除できるファイルはありません")
+                              : QStringLiteral("ゲームが選択されていません");
+    // The items are gathered only for an enabled kind, so never for an empty zip.
+    const auto offerDeletion = [&](const char *name, CleanupKind kind) {
+        const bool enabled = game && f.enabled(kind);
+        offer(action(name), enabled, enabled ? deletionTip(f.cleanup(kind)) : none);
+        return enabled;
+    };
+    const bool cfg = offerDeletion("actDelCfg", CleanupKind::Cfg);
+    const bool nv = offerDeletion("actDelNv", CleanupKind::Nvram);
+    const bool sta = offerDeletion("actDelAutosave", CleanupKind::Autosave);
+    const bool any = cfg || nv || sta;
+    offer(action("actDel"), any, any ? QString() : none);
     // "Delete all" also needs a list to have focus, so this must run again whenever focus moves;
     // the window calls updateActions on focus changes.
-    action("actDelAllCfg")->setEnabled((cfg || nv || sta) && listHasFocus());
+    const bool focus = listHasFocus();
+    QString allTip = none;
+    // Missing files are the first reason to give: without them, focus would not help.
+    if (any) {
+        allTip = focus ? deletionTip(f.cleanup(CleanupKind::All))
+                       : QStringLiteral("一覧を選択しているときに使用できます");
+    }
+    offer(action("actDelAllCfg"), any && focus, allTip);
 
     QAction *testers = action("actOpenTesters");
     // With a name, the caption embeds it between brackets; the mnemonic letter stays the same in
     // both forms.
     testers->setText(m_driver.isEmpty() ? QStringLiteral("&Testersで検索...")
                                         : QStringLiteral("「") + m_driver + QStringLiteral("」を&Testersで検索..."));
-    testers->setEnabled(!m_driver.isEmpty());
+    offerPage(testers, m_settings, m_driver, WebLookup::testers);
     QAction *adb = action("actFArcadeDB");
     adb->setText(m_zip.isEmpty() ? QStringLiteral("&ArcadeDBで検索...")
                                  : QStringLiteral("「") + m_zip + QStringLiteral("」を&ArcadeDBで検索..."));
-    adb->setEnabled(!m_zip.isEmpty());
+    offerPage(adb, m_settings, m_zip, WebLookup::arcadeDb);
     QAction *src = action("actROpenSrc");
     src->setText(m_source.isEmpty() ? QStringLiteral("GitHubを開く(&O)")
                                     : QStringLiteral("「") + m_source + QStringLiteral("」をGitHubで開く(&O)"));
-    src->setEnabled(!m_source.isEmpty());
+    offerPage(src, m_settings, m_source, WebLookup::githubSource);
 }
 
 // The menu item of KIND: asks about what it would delete, then deletes that.
@@ -126,11 +180,17 @@
         return;
     const GameFiles f = GameFiles::of(m_settings, m_programDir, m_zip);
     const std::vector<CleanupItem> items = f.cleanup(kind);
-    // With nothing to delete, no question is asked. A No answer deletes nothing.
-    if (items.empty() || !ask(GameFiles::question(kind, items)))
+    // With nothing to delete, no question is asked. The files may have gone since the last refresh,
+    // so the actions are refreshed to stop offering and naming them.
+    if (items.empty()) {
+        updateActions();
         return;
-    // The actions are refreshed in either case, so their enabled states follow whatever files are
-    // left.
+    }
+    // A No answer deletes nothing.
+    if (!ask(GameFiles::question(kind, items)))
+        return;
+    // The actions are refreshed in either case, so their enabled states and tips follow whatever
+    // files are left.
     if (f.remove(kind, items) == GameFiles::Result::Failed)
         fail(GameFiles::failedMessage(kind));
     updateActions();
